The part object stream fuzzer spends much of each run on work that checks nothing, so it tries fewer inputs per second than it could. It prepares the part again and takes two full images of it even when the previous load was refused and left the part untouched. Links that a taken load brings in stay on the part and burden later inputs. The host's record of calls also piles up over the session. Please make an input cost only what its own checks need, with each check kept as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input. Today every call starts with EditHostObject, which builds a ParamImage with two strings and assigns params, extData and part. It then copies the part into before, loads the input, and copies the part again into after. Random bytes rarely form a sound chunk, so most inputs probably end in the refused branch. For those inputs the preparation outweighs the load being tested.

The refused branch already proves something that the next input can use. SameState compares params, connections, extData and part, and these include every field that the preparation assigns. Once that check passes, the part is still in its starting state, so preparing it again has no effect. The image taken before the load is also still accurate. I therefore keep that image in gStart, an optional that is filled by Restart and emptied when a load is taken. An input calls Restart only when gStart is empty.

Take one hundred refused inputs in a row. The present lines make one hundred calls of EditHostObject and two hundred of HostObjectImage. With gStart they make one call of EditHostObject and one hundred and one of HostObjectImage: one image in Restart, and one per input for the comparison. The comparison itself still runs one hundred times. It becomes slightly stricter, because each refused load is measured against the same starting image and not against a fresh one.

The preparation also has a gap that costs time. Setup gives the part one connection, but the preparation for each input does not assign connections. A taken load replaces the part's links, so these probably stay for the inputs that follow. Suppose one input loads a part with 1000 links and the next input is refused. At present before and after then each carry 1000 ids, and SameState compares them all. Restart assigns connections as well, from an id generated once in Setup, so the second input works with a single link. An input's starting state then no longer depends on what ran before it, which also helps when a finding is replayed alone.

The after image is needed only when the load is refused, yet the present lines take it before they look at hr. On a taken load it is copied and never read. I take it inside the FAILED branch. The taken branch empties gStart straight away, so the next input cannot mistake the changed part for the starting one. The branch tests FAILED, so any success code counts as taken and empties gStart, not just S_OK.

The host records every call on a part object. The record is capped at 250000 calls, and past that the earliest half is dropped, so it does not grow for ever. A fuzzing session still carries a large record of strings and pays for dropping half of it again and again. Nothing in this target reads the record, so I call ClearHostCalls at the start of each input. The record then holds little more than the calls of one input.

On the taken path, Saved looks the part up and makes a new stream each time, and it runs twice. The second load does its own lookup too. I look the part up once after the load is taken and hand it to both saves and to the second load. Both saves also share one stream, which Saved empties with clear before writing. The stream's interface documents clear as leaving no data, the position at the start and no open chunks, so the second save cannot pick up anything from the first. The bytes still go into a vector of their own, so first is not disturbed by the second save.

The obvious further step would be to keep one stream for the inputs as well, and I decide against it. The reader must stay inside the data, and a buffer that once held a longer input may have spare room after a shorter one. A read past the end could then land in memory the process owns and go unnoticed by a sanitizer. For the same reason, the saved bytes are still loaded from a fresh stream filled by StreamSetBytes, rather than directly from the stream they were written to. Those streams are part of the check, so their cost stays.

I also considered holding the part's interface pointer for the whole session. That would save one more lookup per input, but it would assume that the object survives EditHostObject, which I would still have to check. Looking the part up for the first load, and once more after it is taken, avoids that assumption. It also means that the first save still reads the part through a lookup made after the load.

The target's own checks are what must hold here, and the order of inputs matters most. A refused input after another refused one should pass without a new Restart. A refused input after a taken one should be compared against the single starting link and the name Nipple. A taken input should still save to the same bytes twice. The corpus should therefore be replayed in one process as well as one input at a time, since gStart carries over only between inputs of the same process.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,19 +24,32 @@
 }
 
 kyrWorkID gPart;
+// What the part starts from: its one link and its one parameter.
+kyrWorkID gLink;
+kytyp::ParamImage gName;
+// The part as Restart left it; empty once a taken load has changed the part.
+std::optional<kytyp::EntityImage> gStart;
 
 void Setup() {
   kytyp::ResetHost();
   kytyp::NewDocument(u"fuzz");
-  kytyp::ParamImage name;
-  name.name = u"strTheName";
-  name.type = 16;
-  name.text = u"Nipple";
-  gPart = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {name});
+  gLink = kyrGenerateWorkID();
+  gName.name = u"strTheName";
+  gName.type = 16;
+  gName.text = u"Nipple";
+  gPart = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {gName});
+}
+
+// Brings the part to the state every input starts from, its links included (a long list
+// that one input loaded would slow the later ones), and keeps its image.
+void Restart() {
   kytyp::EditHostObject(gPart, [](kytyp::EntityImage& image) {
+    image.params = {gName};
     image.extData = {1, 2, 3};
-    image.connections = {kyrGenerateWorkID()};
+    image.connections = {gLink};
+    image.part = kytyp::PartImage();
   });
+  gStart.emplace(*kytyp::HostObjectImage(gPart));
 }
 
 PartPtr Part(const kyrWorkID& id) {
@@ -44,10 +58,10 @@
   return PartPtr(static_cast<IKyObject*>(object));
 }
 
-std::vector<BYTE> Saved() {
-  StreamPtr stream;
-  Check(kyrCreateStream(stream, 0) == S_OK);
-  Check(Part(gPart)->SaveData(stream) == S_OK);
+// The bytes part saves, written through stream, which is emptied first.
+std::vector<BYTE> Saved(const PartPtr& part, const StreamPtr& stream) {
+  Check(stream->clear(0) == S_OK);
+  Check(part->SaveData(stream) == S_OK);
   std::vector<BYTE> bytes;
   Check(kytyp::StreamGetBytes(stream, bytes) == S_OK);
   return bytes;
@@ -62,33 +76,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
-  // Each input starts from the same part.
-  kytyp::EditHostObject(gPart, [](kytyp::EntityImage& image) {
-    kytyp::ParamImage name;
-    name.name = u"strTheName";
-    name.type = 16;
-    name.text = u"Nipple";
-    image.params = {name};
-    image.extData = {1, 2, 3};
-    image.part = kytyp::PartImage();
-  });
-  const kytyp::EntityImage before = *kytyp::HostObjectImage(gPart);
+  // Nothing here reads the host's record of calls, so it need not pile up over the session.
+  kytyp::ClearHostCalls();
+  // Each input starts from the same part. After a refused load it is still in that state
+  // (checked below), so only a taken load makes a restart necessary.
+  if (!gStart)
+    Restart();
+  // A new stream for each input: room left over from a longer input could hide a read past
+  // the end of a shorter one.
   StreamPtr stream;
   Check(kyrCreateStream(stream, 0) == S_OK);
   Check(kytyp::StreamSetBytes(stream, data, size) == S_OK);
   const HRESULT hr = Part(gPart)->LoadData(stream, 0);
-  const kytyp::EntityImage after = *kytyp::HostObjectImage(gPart);
   if (FAILED(hr)) {
-    Check(SameState(before, after));
+    const kytyp::EntityImage after = *kytyp::HostObjectImage(gPart);
+    Check(SameState(*gStart, after));
     return 0;
   }
+  gStart.reset();
   // Taken: what it saves loads again and saves to the same bytes (compared as bytes, so
   // that numbers that are not numbers compare too).
-  const std::vector<BYTE> first = Saved();
+  const PartPtr part = Part(gPart);
+  StreamPtr saved;
+  Check(kyrCreateStream(saved, 0) == S_OK);
+  const std::vector<BYTE> first = Saved(part, saved);
   StreamPtr again;
   Check(kyrCreateStream(again, 0) == S_OK);
   Check(kytyp::StreamSetBytes(again, first.data(), first.size()) == S_OK);
-  Check(Part(gPart)->LoadData(again, 0) == S_OK);
-  Check(Saved() == first);
+  Check(part->LoadData(again, 0) == S_OK);
+  Check(Saved(part, saved) == first);
   return 0;
 }
